The timeline picture shows when each machine was in cycle, idle or down, but not for how long. A reader has to add up the coloured spans by eye, and a printed report offers no help at all. Each machine's band should state its cycle and idle time for the day beside the counts, with the times of all seven legend kinds on hover. Hovering over a legend swatch should give that kind's time summed over the machines drawn, and the legend note should explain the hours:minutes notation. Time that spans of one kind share on one machine must count once.

The label column of a band ends with the counts line, which prints `timeline.cycles`, `timeline.good` and `timeline.scrap` at `top + kBarTop + 36`. Those are the only figures for the day, and none of them is a duration. The durations are already implied by the data, because every `TimelineSpan` carries a `start`, a `stop` and a `kind`. Nothing in the label column or the legend adds them up, so a reader who wants the cycle time has to estimate it from the widths of the green bars.

Take a machine with one cycle from 06:00:00 to 13:30:40 and no idle span. Today the label column gives something like "1 cycles, 40 good, 0 scrap" and stops there. With the totals, a further text under it reads "cycle 7:30, idle 0:00". Its hover text begins "cycle 7:30, setup 0:00, teardown 0:00" and goes on through the other four kinds in legend order.

I only want two kinds in the visible line, because the column is narrow: the text starts at x 4 and `kPlotLeft` is where the plot begins. By the legend's own estimate of 6.4 units per character at size 11, a line such as "cycle 12:34, idle 10:05" at size 10 comes to roughly 134 units. That estimate looks generous for digits and punctuation, so the line probably ends near the edge of the column. Seven kinds would certainly run across the plot, so the full list goes into a `<title>` inside the same text element. Cycle and idle are the pair that a reader of a printed page most likely compares first.

The summing needs some care, because a timeline has two lists. `status` is documented as ordered and not overlapping, but `user_downtimes` runs beside it and may hold `kUserDowntime` or `kPlannedDowntime`. So a planned downtime can stand in both lists for the same hour. Suppose the machine has a planned downtime from 12:00 to 13:00 and the user strip has one from 12:30 to 13:30. A plain sum of lengths gives 2:00, while the machine was in planned downtime for 1:30.

One way out would be to take planned downtime from `status` alone, but then a planned downtime that only a user booked would vanish from the totals although it is drawn. Another would be to report the two lists separately, which gives two figures for one legend colour. I prefer to collect the spans of one kind from both lists, sort them by start and count the time they cover. The figure then answers the question that the colour raises: for how much of the day was this kind in force? Two overlapping user downtimes are handled by the same rule.

`CoveredMilliseconds` does this with a running `counted_to`. For each sorted span it starts at the later of the span's start and `counted_to`, skips the span if nothing is left, and otherwise adds the remainder and moves `counted_to` forward. In the planned example the first span adds 60 minutes. The second starts counting at 13:00 instead of 12:30 and adds 30, which gives 1:30. Different kinds are never merged with each other, so a user downtime during a cycle still counts in full under its own kind.

Spans also have to be cut to the day. A cycle that starts at 23:00 the evening before and stops at 01:00 must add one hour and not two, otherwise the total would disagree with the bar, which probably stops at the plot's edge. Clamping both ends to `day_start` and `day_end` covers this. A span wholly outside the day collapses to zero length and is skipped, as is a span whose stop does not lie after its start.

For the text I use hours and minutes with the seconds cut off. Seconds would widen the visible line and add little to a day's total. The cut happens after the milliseconds are summed, so many short cycles do not each lose their seconds: ninety cycles of 40 seconds add up to 1:00. A total below one minute does read 0:00, which I accept for a daily figure. A full day reads 24:00. Because "7:30" could be mistaken for a time of day, the legend's closing sentence gets "; totals: hours:minutes" at its end.

When several machines are drawn, the legend is the natural place for the sum over them. `WriteLegend` has only `svg` and `top` today, so it also needs the list of timelines, which its caller has at hand. Each swatch then carries a hover text such as "cycle 15:05 in all bands". The visible label and the advance of `x` stay as they are, so the legend row keeps its layout. With no timelines at all each swatch says 0:00, which is correct.

The sum over bands is a sum of machine time, so its hours can exceed 24. That is why the duration text does not go through `Clock`, which prints a moment of the day. Merging across machines would be wrong here, since two machines cycling at once did two hours of work in one hour. The merge therefore stays within one timeline, and the legend adds the results.

The new line's baseline is `top + kBarTop + 48`, which keeps the 12-unit step after the counts line. With `kBarTop` at 18 that is 66 units into a 70-unit band, so the band height can stay and no other coordinate moves. The HTML report, the report tool and the board all take the returned string as it is, so they get the totals without any change of their own. The texts come from `LegendText` and from numbers, so I see nothing in them that needs escaping.

A test should pin down the visible line and the hover text for a machine with a cycle and an idle span. It should also hold the overlapping planned downtimes at 1:30 and a cycle that began before midnight at only its part within the day. A rendering of two machines should show the sum in the swatch's title, including a case above 24 hours. The existing checks on span rectangles and their `fill` should be unaffected, because the new text and the legend titles sit outside the span elements.

@@ -2,6 +2,10 @@
 // 70 units per machine band), drawn in document order: axis and hour grid,
 // then per band the spans, the shift boundaries and the marks, then the legend.
 #include "reports/timeline_svg.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,7 +32,8 @@
 constexpr double kUserHeight = 7;
 constexpr double kLegendHeight = 44;
 
-// The legend entries are drawn left to right in this order.
+// The legend entries are drawn left to right in this order, and a band's totals list the kinds in
+// the same order.
 const SpanKind kLegendKinds[] = {
     SpanKind::kCycle,           SpanKind::kSetup,        SpanKind::kTeardown,       SpanKind::kIdle,
     SpanKind::kMachineDowntime, SpanKind::kUserDowntime, SpanKind::kPlannedDowntime};
@@ -77,6 +82,55 @@
       return "part";
   }
   return "";
+}
+
+// The time of the day covered by spans of `kind`, status bar and user strip taken together. Spans
+// are cut to the day, and time that several spans of the kind share counts once: a planned
+// downtime may stand in the bar and in the strip at the same time.
+int64_t CoveredMilliseconds(const MachineTimeline& timeline, SpanKind kind) {
+  const int64_t day_start = timeline.day_start.MillisecondsSinceEpoch();
+  const int64_t day_end = timeline.day_end.MillisecondsSinceEpoch();
+  std::vector<std::pair<int64_t, int64_t>> covered;
+  for (const std::vector<TimelineSpan>* spans : {&timeline.status, &timeline.user_downtimes}) {
+    for (const TimelineSpan& span : *spans) {
+      if (span.kind != kind) continue;
+      covered.emplace_back(std::clamp(span.start.MillisecondsSinceEpoch(), day_start, day_end),
+                           std::clamp(span.stop.MillisecondsSinceEpoch(), day_start, day_end));
+    }
+  }
+  std::sort(covered.begin(), covered.end());
+  int64_t total = 0;
+  int64_t counted_to = day_start;
+  for (const auto& [start, stop] : covered) {
+    const int64_t from = std::max(start, counted_to);
+    if (stop <= from) continue;
+    total += stop - from;
+    counted_to = stop;
+  }
+  return total;
+}
+
+// Hours and minutes, e.g. "7:05", with the seconds cut off. The hours may pass 24 where the times
+// of several machines are added up.
+std::string DurationText(int64_t ms) {
+  const int64_t minutes = ms / 60000;
+  return fmt::format("{}:{:02}", minutes / 60, minutes % 60);
+}
+
+// The label column has room for two kinds, cycle and idle; the title lists every kind.
+void WriteTotals(std::string& svg, const MachineTimeline& timeline, double y) {
+  std::string all;
+  for (const SpanKind kind : kLegendKinds) {
+    if (!all.empty()) all += ", ";
+    all += fmt::format("{} {}", LegendText(kind),
+                       DurationText(CoveredMilliseconds(timeline, kind)));
+  }
+  svg += fmt::format(
+      "<text class=\"totals\" x=\"4\" y=\"{:.2f}\" font-size=\"10\" fill=\"#333\">"
+      "<title>{}</title>{} {}, {} {}</text>\n",
+      y, all, LegendText(SpanKind::kCycle),
+      DurationText(CoveredMilliseconds(timeline, SpanKind::kCycle)), LegendText(SpanKind::kIdle),
+      DurationText(CoveredMilliseconds(timeline, SpanKind::kIdle)));
 }
 
 void WriteAxis(std::string& svg, double grid_bottom) {
@@ -129,6 +183,7 @@
       "<text class=\"counts\" x=\"4\" y=\"{:.2f}\" font-size=\"10\" fill=\"#333\">"
       "{} cycles, {} good, {} scrap</text>\n",
       top + kBarTop + 36, timeline.cycles, timeline.good, timeline.scrap);
+  WriteTotals(svg, timeline, top + kBarTop + 48);
   // The frame is drawn before the spans, so the spans paint over it and it shows only in the gaps.
   svg += fmt::format(
       "<rect class=\"frame\" x=\"{}\" y=\"{:.2f}\" width=\"{}\" height=\"{}\" fill=\"#fafbfc\" "
@@ -169,14 +224,21 @@
   svg += "</g>\n";
 }
 
-void WriteLegend(std::string& svg, double top) {
+void WriteLegend(std::string& svg, const std::vector<MachineTimeline>& timelines, double top) {
   double x = kPlotLeft;
   svg += "<g class=\"legend\">\n";
   for (const SpanKind kind : kLegendKinds) {
+    // The swatch's title gives the kind's machine time, added up over the bands.
+    int64_t total = 0;
+    for (const MachineTimeline& timeline : timelines) {
+      total += CoveredMilliseconds(timeline, kind);
+    }
     svg += fmt::format(
-        "<rect x=\"{:.2f}\" y=\"{:.2f}\" width=\"12\" height=\"12\" fill=\"{}\"/>"
+        "<rect x=\"{:.2f}\" y=\"{:.2f}\" width=\"12\" height=\"12\" fill=\"{}\">"
+        "<title>{} {} in all bands</title></rect>"
         "<text x=\"{:.2f}\" y=\"{:.2f}\" font-size=\"11\" fill=\"#222\">{}</text>\n",
-        x, top + 8, SpanColour(kind), x + 16, top + 18, LegendText(kind));
+        x, top + 8, SpanColour(kind), LegendText(kind), DurationText(total), x + 16, top + 18,
+        LegendText(kind));
     // Each entry advances by the swatch plus 6.4 units per label char, an estimate of the width of
     // 11-unit text; "cycle" moves x by 56.
     x += 24 + 6.4 * std::string(LegendText(kind)).size();
@@ -184,7 +246,7 @@
   svg += fmt::format(
       "<text x=\"{:.2f}\" y=\"{:.2f}\" font-size=\"11\" fill=\"#222\">"
       "\u25BE L logon, J job, P part change; thin strip: user downtime; dashed line: shift "
-      "boundary</text>\n",
+      "boundary; totals: hours:minutes</text>\n",
       kPlotLeft, top + 36);
   svg += "</g>\n";
 }
@@ -241,7 +303,7 @@
     WriteBand(svg, timeline, top);
     top += kBandHeight;
   }
-  WriteLegend(svg, bands_bottom);
+  WriteLegend(svg, timelines, bands_bottom);
   svg += "</svg>\n";
   return svg;
 }
